The Armdump tests can pass on output they should reject. The decoder that checks the Intel HEX dump accepts records containing characters that are not hex digits, records longer than their count says, and flash bytes that are given twice. On a blank or cut-off line it throws instead of naming the line. The round trip check also skips the first 32 bytes of the restored flash, over the network and over USB. Make these checks strict, so that a malformed dump or a wrong boot vector area fails the test with a clear message.

The dump decoder is the only thing standing between a badly written Intel HEX file and a green test, and it is more lenient than its comment suggests. It promises to fail on unknown record types, on data records that do not hold 16 bytes and on bad checksums, but it reads every field through `hex_digits`, which is a bare `std::stoi` with base 16. That function stops at the first character it does not understand and returns what it has so far. It also skips leading whitespace.

Consider a data record with count 10, address 0000, type 00, a first data pair written as "0G", fifteen further pairs of "00" and the checksum F0. Under the present lines "0G" reads as 0, the sum is 0x10 + 0xF0 = 256, the count is 16, and sixteen zero bytes are placed at address 0 without complaint. If the flash really holds zeros there, the test passes on a file that no strict reader would take. With the new lines the G fails the `std::isxdigit` check, `record_bytes` returns an empty result, and the decoder reports the line as malformed.

The length has the same weakness. The present loop sums whatever pairs the line has and never compares their number with the count field. A correct data record with an extra "00" at its end therefore still sums to a multiple of 256 and is accepted, and a single stray digit at the end is not even read. A record is always its count plus five bytes, namely one for the count, two for the address, one for the type and one for the checksum. I can compare the size directly once the line is turned into bytes.

Lines that are too short fail in a different way. For a blank line, `substr(1, 2)` throws `std::out_of_range`, and a line that ends after its count makes `std::stoi` throw `std::invalid_argument` on an empty string. A data record past the end of the flash throws from `flash.at`. The test does fail in these cases, but through an exception that says nothing about which line is wrong. I want each of these to be an ordinary failure that prints the line.

I could keep `hex_digits` and make it strict, for example by checking how many characters `std::stoi` consumed. That still lets a space or a sign through, because `std::stoi` accepts both, and it leaves the length check to somebody else. Validating the whole line once and handing out bytes is simpler: after that no field can be malformed, and the decoder works with indexes into a vector whose size is known. So `record_bytes` takes over from `hex_digits`, and nothing in the decoder parses text any more.

Where the bytes go also needs care. The decoder fills the flash with 0xEE and relies on the later comparison to show a gap, so a missing record goes unnoticed wherever the flash happens to hold 0xEE. Random content makes that very unlikely for a whole record, but the filler is still a guess. A byte that is given twice is worse: the second record silently overwrites the first, so a wrong record followed by a right one at the same address looks perfect. I keep a `placed` flag for each byte, which catches both cases without depending on the flash content.

There is one more placement detail. The present code adds segment, address and index as flat numbers, so a 16-byte record at FFF8 in segment 0 runs on to 0x10007. In a type 02 segment the offset has only 16 bits, and a reader may wrap it to the start of the segment instead. A dump should not depend on that, so I reject a record whose address plus 16 exceeds 0x10000, together with one that reaches past `kMainFlashBytes`. A record at FFF0 ends exactly on the boundary and stays valid.

When a line is malformed, out of range or follows the end-of-file record, the decoder returns at once. Continuing would at best produce thousands of follow-up failures, since a full dump has 516096 / 16 = 32256 data records. An unexpected type or count still goes to the comparison with ":00000001FF", as an unknown type does today, and the next line then ends the decoding. Calling `ADD_FAILURE` and returning is necessary because the fatal gtest assertions do not work in a function that returns a value.

The round trip has a gap of its own. Both the network and the USB part compare the flash from byte 32 on, and the network comment says that this leaves out the boot vector checksum. In fact it leaves out the eight words of the boot vectors, of which only one is the checksum. If armupgrade restored the other seven wrongly, this comparison would not show it. The later verify run is a check by the tool itself, so it is not independent evidence.

The support header already declares `flash_after_programming`, which works out the expected flash from the HEX text and the previous content, including the boot vector checksum in word 5 of bank 0. I compare the whole flash with its result. On the network side the previous content is all 0xFF. On the USB side it is whatever the flash holds just before armupgrade runs, so I take a copy at that point. The existing comparisons from byte 32 stay, because they tie the result to the original flash and not to the dump.

Both places need the dump as a string, and the first test already builds one inline from the file's bytes. A small `read_text` serves all three, so that the conversion exists once. It needs nothing beyond `read_file`. The only new headers are `<cctype>` and `<numeric>`.

A stricter checker is worth pinning down as well, since a well-formed dump never exercises its rejections. A short test feeds `record_bytes` two valid records and several broken ones: an empty line, a missing colon, a wrong checksum, an odd digit, a surplus byte, a space and a G. The line ":010000000GFF" is a good example, because its sum is 256 if the G is ignored. The tool should pass all of this unchanged, given that armdump probably writes one record for each 16 bytes in plain order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,41 +32,62 @@
     }));
 }
 
-int hex_digits(const std::string& text, size_t at, size_t count)
-{
-    return std::stoi(text.substr(at, count), nullptr, 16);
+std::string read_text(const std::string& path)
+{
+    const Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of one Intel HEX line: count, address, type, data, checksum.
+// Empty when the line is not a colon and pairs of hex digits, or when its
+// length or its checksum does not hold.
+Bytes record_bytes(const std::string& line)
+{
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        !std::all_of(line.begin() + 1, line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return {};
+    Bytes record;
+    for (size_t i = 1; i < line.size(); i += 2)
+        record.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+    const int sum = std::accumulate(record.begin(), record.end(), 0);
+    return record.size() == size_t(record[0]) + 5 && sum % 256 == 0 ? record : Bytes{};
 }
 
 // The bytes of the data records, placed by the type 02 records alone; fails
-// the test on any other record type, a record other than 16 data bytes, or
-// a checksum that does not hold.
+// the test on a malformed record, any other record type, a record other than
+// 16 data bytes, and a flash byte that is missing or given twice.
 Bytes decode_dump(const std::string& text)
 {
     Bytes flash(kMainFlashBytes, 0xEE);
+    std::vector<bool> placed(kMainFlashBytes, false);
     uint32_t segment = 0;
     bool ended = false;
     for (const std::string& line : split_lines(text)) {
-        EXPECT_FALSE(ended) << "a record after the end-of-file record";
-        EXPECT_EQ(line[0], ':');
-        const int count = hex_digits(line, 1, 2);
-        const int address = hex_digits(line, 3, 4);
-        const int type = hex_digits(line, 7, 2);
-        int sum = 0;
-        for (size_t i = 1; i + 1 < line.size(); i += 2)
-            sum += hex_digits(line, i, 2);
-        EXPECT_EQ(sum % 256, 0) << line;
-        if (type == 0x02) {
-            segment = uint32_t(hex_digits(line, 9, 4)) * 16;
-        } else if (type == 0x00) {
-            EXPECT_EQ(count, 16) << line;
-            for (int i = 0; i < count; ++i)
-                flash.at(segment + uint32_t(address + i)) = uint8_t(hex_digits(line, 9 + 2 * size_t(i), 2));
+        const Bytes record = record_bytes(line);
+        if (ended || record.empty()) {
+            ADD_FAILURE() << (ended ? "after the end-of-file record: " : "malformed record: ") << line;
+            return flash;
+        }
+        const uint32_t address = uint32_t(record[1] << 8 | record[2]);
+        if (record[3] == 0x02 && record[0] == 2) {
+            segment = uint32_t(record[4] << 8 | record[5]) * 16;
+        } else if (record[3] == 0x00 && record[0] == 16) {
+            const uint32_t start = segment + address;
+            if (address + 16 > 0x10000 || start + 16 > kMainFlashBytes) {
+                ADD_FAILURE() << "outside its segment or the flash: " << line;
+                return flash;
+            }
+            EXPECT_EQ(std::count(placed.begin() + start, placed.begin() + start + 16, true), 0)
+                << "bytes given twice: " << line;
+            std::fill_n(placed.begin() + start, 16, true);
+            std::copy(record.begin() + 4, record.end() - 1, flash.begin() + start);
         } else {
             EXPECT_EQ(line, ":00000001FF");
             ended = true;
         }
     }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), false), 0) << "flash bytes in no record";
     return flash;
 }
 
@@ -108,11 +131,21 @@
         EXPECT_EQ(memory_reads(sim), c.reads) << c.name;
         const Bytes written = read_file(dir.file(c.file));
         const bool hex = std::string(c.file).ends_with(".HEX");
-        EXPECT_TRUE((hex ? decode_dump(std::string(written.begin(), written.end())) : written) ==
+        EXPECT_TRUE((hex ? decode_dump(read_text(dir.file(c.file))) : written) ==
                     sim.model.main_flash)
             << c.name;
         EXPECT_EQ(directory_listing(dir.path()), Lines{c.file}) << c.name;
     }
+}
+
+// The decoder above must not take a malformed line for a record.
+TEST(Armdump, MalformedRecordsAreRecognised)
+{
+    EXPECT_EQ(record_bytes(":00000001FF"), (Bytes{0, 0, 0, 1, 0xFF}));
+    EXPECT_EQ(record_bytes(":020000021000EC"), (Bytes{2, 0, 0, 2, 0x10, 0, 0xEC}));
+    for (const char* line : {"", "00000001FF", ":00000001FE", ":00000001FF0", ":00000001FF00",
+                             ":000000 1FF", ":010000000GFF"})
+        EXPECT_TRUE(record_bytes(line).empty()) << line;
 }
 
 // A controller that stops answering part-way: the existing output is kept,
@@ -154,7 +187,10 @@
         std::fill(sim.model.main_flash.begin(), sim.model.main_flash.end(), uint8_t(0xFF));
         RunResult up = run_tool({"armupgrade", sim.address, dump});
         EXPECT_EQ(up.status, 0) << up.out;
-        // All but the boot vector checksum, which armupgrade sets.
+        // The whole flash, with the boot vector checksum that armupgrade sets.
+        EXPECT_TRUE(sim.model.main_flash ==
+                    flash_after_programming(read_text(dump), Bytes(kMainFlashBytes, 0xFF)));
+        // Past the boot vectors, exactly what the controller held at first.
         EXPECT_TRUE(std::equal(original.begin() + 32, original.end(), sim.model.main_flash.begin() + 32));
         RunResult v = run_tool({"verify", sim.address, dump});
         EXPECT_EQ(v.status, 0);
@@ -173,7 +209,9 @@
         ASSERT_EQ(d.status, 0) << d.out;
         std::fill(usb.model.main_flash.begin() + 0x1000, usb.model.main_flash.begin() + 0x2000, uint8_t(0));
         EXPECT_EQ(run_usb_tool(usb, {"verify", "usb", dump}).status, 1);
+        const Bytes spoiled = usb.model.main_flash;
         EXPECT_EQ(run_usb_tool(usb, {"armupgrade", "usb", dump}).status, 0);
+        EXPECT_TRUE(usb.model.main_flash == flash_after_programming(read_text(dump), spoiled));
         EXPECT_TRUE(std::equal(before.begin() + 32, before.end(), usb.model.main_flash.begin() + 32));
         RunResult v = run_usb_tool(usb, {"verify", "usb", dump});
         EXPECT_EQ(v.status, 0);
